The account list tests look rows up by account number, but an account that is not in the list goes unreported: the test reads a cell of row -1 and carries on. A check that the balance column is wide enough can then pass on empty text. The delete test has a similar gap, because it compares captions, which give the number of accounts but not which ones are left.

A lookup of an expected account that is missing should fail and give its number. The width test should check the two balances it measures, and the delete test should check which account went and which stayed.

RowOf walks the list, reads the number at the start of each first cell and returns the matching row, or -1 when there is none. Its own comment admits that callers use the result unchecked and must ask only for accounts the list holds. Nothing enforces that, so a wrong assumption about the fixture or a defect in the dialog's fill reaches the next call as a row index of -1.

What happens next depends on the caller. ListCell starts with an empty buffer and sends LVM_GETITEMTEXT, so for row -1 it most probably returns an empty string. An empty string is a legitimate cell value in this list, since an account without transactions has an empty count. A blank read from a row that does not exist therefore looks the same as a blank the dialog put there on purpose.

The balance width test shows the effect best. It reads the balance of accounts 401 and 201 and measures that text with LVM_GETSTRINGWIDTH to get the room the column needs. Suppose 201 were missing: RowOf gives -1, the text is probably "", and the measured width is close to nothing, so almost any column is wide enough. With the new lines the same situation records a failure reading "account 201 is not in the list", and the comparison of "" with "$12,345.67" fails as well. When the account is there, the text is "$12,345.67" and the measurement goes on as it does today.

I want two lookups, because the tests ask two different questions. FindRow keeps the present loop and returns -1 quietly, which suits a test that expects an account to be gone. RowOf becomes the lookup for an account that must be there: it calls FindRow and uses ADD_FAILURE with the number when the result is negative. Putting the failure straight into the one existing function would be shorter, but then no test could ask about absence without failing. Keeping the name RowOf for the strict lookup means that the scripts which click on a row get the better message without any change to them.

CellOf joins the strict lookup and the cell read, since that pair occurs wherever a script wants the text of a cell by account number. It returns an empty string after a failed lookup, so no message with row -1 is sent to the list. I prefer ADD_FAILURE to a fatal assertion here: the ASSERT macros need a function returning void, and the script should still reach the click that closes the dialog. The cost is that one missing account can produce several failures, for instance four for the four cells collected in the listing test, but each of them gives the same account number.

In the width test I also pin the text itself. The test states what it stores, -220000 cents for 401 and 1234567 cents for 201, and what those amounts should look like, but it never compares the cells with "($2,200.00)" and "$12,345.67". If the stored amounts did not reach the list, it would measure some shorter balance and prove little about the widest one. The comparison makes sure that the measured strings are the intended ones.

The add and delete test records a caption after each step, and the caption holds only a count. Going from 11 accounts to 10 would look the same if the wrong row had gone. After the confirmed deletion of "Savings Two", FindRow should return -1 for 202. After the store's refusal, it should return a row for 101. I check both right after the caption is taken, so each check describes the list that the caption counts. For 202 the quiet lookup is essential, because there a missing account is the right outcome.

These checks rest on behaviour the tests already describe: the balances in the form given beside the stored amounts, a deletion that goes through, and one that the store refuses. The dialog needs no change. What is worth pinning down is the difference between an account that is absent and one whose cell is blank, and after this the helpers keep those two cases apart.

@@ -36,14 +36,31 @@
 // number through RowOf, which reads the number back from the first column. Register openers are
 // installed as hooks: RecordOpen only notes the number, so no register is needed. SetUp puts the
 // shared globals in a known state and TearDown removes the hooks.
-int RowOf(HWND list, int number) {
+
+// The row of account `number`, or -1 when the list does not hold it: for tests that ask whether
+// an account is listed.
+int FindRow(HWND list, int number) {
   const int n = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
   // The first cell reads like "  1-Petty Cash": atoi skips the blanks and stops at the dash,
   // giving 1.
   for (int i = 0; i < n; ++i)
     if (std::atoi(ListCell(list, i, 0).c_str()) == number) return i;
-  // Callers use the result unchecked, so they must ask for accounts the list holds.
   return -1;
+}
+
+// The row of an account the list must hold: a missing one fails the test by its number. The
+// result is then still -1, so that the script runs on and closes its dialog.
+int RowOf(HWND list, int number) {
+  const int row = FindRow(list, number);
+  if (row < 0) ADD_FAILURE() << "account " << number << " is not in the list";
+  return row;
+}
+
+// The text in `column` of an account the list must hold. Many cells are rightly empty, so a
+// missing account has to fail in RowOf rather than pass for an empty cell.
+std::string CellOf(HWND list, int number, int column) {
+  const int row = RowOf(list, number);
+  return row < 0 ? std::string() : ListCell(list, row, column);
 }
 
 // Kept at namespace scope because RecordOpen is a plain function and can capture nothing. SetUp
@@ -85,8 +102,8 @@
     HWND list = GetDlgItem(h, IDC_REC_LIST);
     // The rows are collected in this order, not the list's, so rows[3] below is account 710.
     for (int number : {1, 520, 900, 710})
-      rows.push_back({ListCell(list, RowOf(list, number), 0), ListCell(list, RowOf(list, number), 1),
-                      ListCell(list, RowOf(list, number), 2), ListCell(list, RowOf(list, number), 3)});
+      rows.push_back({CellOf(list, number, 0), CellOf(list, number, 1), CellOf(list, number, 2),
+                      CellOf(list, number, 3)});
     Click(h, IDCANCEL);
   });
   EXPECT_EQ(caption, "Account Management (10 accounts)");
@@ -120,8 +137,14 @@
   Run([&](HWND h) {
     HWND list = GetDlgItem(h, IDC_REC_LIST);
     const int balanceWidth = static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, 2, 0));
-    for (int number : {401, 201}) {
-      const std::string text = ListCell(list, RowOf(list, number), 2);
+    const struct {
+      int number;
+      const char* balance;
+    } cases[] = {{401, "($2,200.00)"}, {201, "$12,345.67"}};
+    for (const auto& c : cases) {
+      const std::string text = CellOf(list, c.number, 2);
+      // A shorter text would fit a narrower column and prove nothing about these amounts.
+      EXPECT_EQ(text, c.balance) << c.number;
       // The list measures the text in its own font and adds no margin, hence the 12 added below.
       const int needed =
           static_cast<int>(SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(text.c_str())));
@@ -145,7 +168,7 @@
   std::string count;
   Run([&](HWND h) {
     HWND list = GetDlgItem(h, IDC_REC_LIST);
-    count = ListCell(list, RowOf(list, 399), 3);
+    count = CellOf(list, 399, 3);
     Click(h, IDCANCEL);
   });
   EXPECT_EQ(count, "1");
@@ -235,13 +258,16 @@
     automation::ExpectMessageBox("Question", "Savings Two", ANSWER_YES);
     Click(h, IDC_REC_DELETE);
     captions.push_back(Caption(h));
+    // The caption only counts the accounts: the one that went must be the new one.
+    EXPECT_EQ(FindRow(list, 202), -1);
     ClickListViewRow(list, RowOf(list, 101));
     // Two boxes in a row: the user confirms with Yes, then the store refuses. The list must still
-    // hold 10 accounts afterwards.
+    // hold 10 accounts afterwards, the refused one among them.
     automation::ExpectMessageBox("Question", "Checking", ANSWER_YES);
     automation::ExpectMessageBox("Warning", "Account is involved in transactions - cannot delete", IDOK);
     Click(h, IDC_REC_DELETE);
     captions.push_back(Caption(h));
+    EXPECT_NE(FindRow(list, 101), -1);
     Click(h, IDCANCEL);
   });
   EXPECT_EQ(captions, (std::vector<std::string>{"Account Management (11 accounts)", "Account Management (10 accounts)",
